When the context bookkeeping of a node aborts, the failure text does not say which node it was. A repeated timestamp gives just that timestamp, and asking for a front or default context that does not exist gives just the failed condition. In a graph with many nodes that is too little to start from. Extend these failure texts, including those for recycling, connecting a pooled context and queuing a timestamp, so that they identify the node and whether it runs in parallel. Where timestamps collide or connecting fails, also show what is in flight. Existing wording and successful calls must stay as they are.

The manager enforces its rules with `CHECK`, so a broken rule ends the process and the failure text is the main evidence left. Today that text is thin. `CHECK(default_context_.get())`, `CHECK(calculator_run_in_parallel_)`, `CHECK(!active_contexts_.empty())` and `CHECK(calculator_context)` stream nothing, so they report a bare condition. The duplicate check in `PrepareCalculatorContext` is the most helpful of them, and even it ends with `input_timestamp`.

The missing fact is the node. A graph normally has many nodes, each probably with its own manager, and all of them run the same code. The source location and the condition are therefore identical whichever node is at fault. The manager already holds `calculator_state_`, which offers `NodeName()`, `CalculatorType()` and `NodeId()`, so the information is at hand and simply does not reach the message.

The run mode matters nearly as much. `GetFrontCalculatorContext` requires a parallel node, while `RecycleCalculatorContext` does not test the flag and fails on an empty map instead. A sequential node never puts anything into that map, because `PrepareCalculatorContext` hands it the default context, so recycling on such a node fails with the same condition as recycling once too often on a parallel one. Those are different mistakes, and printing the mode separates them.

I put the text into two small functions in an unnamed namespace. `DescribeNode` takes the state pointer and the parallel flag, and `DescribeInFlight` takes the map of active contexts. Private methods would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. Passing the map as an argument also keeps the locking plain: both uses are in `PrepareCalculatorContext`, after `contexts_mutex_` is taken, so the helper needs no lock of its own and must not take one.

For a concrete case, take a parallel node named blur of type BlurCalculator with id 3, which has timestamps 10 and 20 in flight and is asked to prepare 20 again. The present lines end the message with "input_timestamp = 20". The new lines keep that sentence and continue with `, node "blur" (BlurCalculator, id 3, parallel); 2 in flight, oldest first: 10, 20`, assuming ordinary timestamps print as plain numbers, which they probably do. The reader learns which node to look at and that the first invocation at 20 had not been recycled when the second arrived.

The second case is a recycle on the same node when nothing is active and two contexts have gone back to the pool. Today the text is the condition `!active_contexts_.empty()` and no more. With the new lines it adds that there is no active context to recycle, names the node and says "2 idle". An idle count above zero means that earlier invocations were prepared and recycled, which points to one recycle too many. A count of zero on a parallel node means that no context has been prepared since the containers were last emptied.

I print the idle count for the front and recycle failures instead of calling `DescribeInFlight`, because there the active map is empty by definition and the list could say only one thing. The duplicate and setup failures are the reverse: what is active is the interesting part, so they get the list. In the setup failure the new timestamp is not yet in the map, since the entry is added after the context is connected. The message therefore gives `input_timestamp` separately, and the in-flight part describes the other invocations.

The list needs a limit, because a node that allows many invocations at once could otherwise produce a very long line. I stop after eight timestamps and append an ellipsis when more remain. With exactly eight active entries all of them appear and there is no ellipsis; with nine, the first eight appear followed by the ellipsis. The total count comes first in either case, so shortening the list does not hide how many invocations are running. The map is ordered by timestamp, so the entries that do appear are the oldest, and the oldest is the one that the front and recycle calls act on.

One edge case needs care. `calculator_state_` is null until `Initialize` has run, and asking for the default context on such a manager already fails its check. If the description dereferenced the pointer at that moment, a clear abort would become a crash inside the formatting code. `DescribeNode` therefore accepts null and says that the manager is not initialized. This adds no new condition; it only keeps the existing failure readable.

Successful calls should not pay for this. The operands streamed to a passing `CHECK` or `CHECK_OK` are not evaluated, so no string is built on the normal path. That matters because the input stream handler prepares contexts and the in-order output stream handler recycles them as part of ordinary scheduling. The conditions themselves, their order relative to the lock and the returned pointers all stay the same.

I also considered making the setup failure recoverable, since `setup_shards_callback_` returns a status and an abort is a harsh answer to it. `PrepareCalculatorContext` returns a plain pointer, though, and its callers rely on getting a usable context, so that would be a different and wider change. Saying which node failed to connect a context, and for which timestamp, is useful within the present contract. I leave the status that `PrepareForRun` returns untouched, because its caller can add whatever context it wants.

Death tests are the natural way to pin this down. One should prepare the same timestamp twice on a parallel manager and expect the existing sentence followed by the node name and the in-flight list. Another should recycle with nothing active, once on a parallel and once on a sequential manager, and expect the two modes to be told apart. A third should activate nine timestamps before provoking a duplicate, to fix the point where the list is cut. Existing tests that match on the current duplicate sentence should keep passing, because the new text comes after it.

@@ -7,11 +7,53 @@
  */
 #include "framework/calculator_context_manager.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "compat/log/check.h"
 
 namespace orvanta {
+
+namespace {
+
+using ActiveContexts = std::map<Timestamp, std::unique_ptr<CalculatorContext>>;
+
+// A failure text lists at most this many timestamps, to stay on a readable line.
+constexpr int kMaxListedTimestamps = 8;
+
+// Identifies the node in a failure text, for example:
+//   node "blur" (BlurCalculator, id 3, parallel)
+// `state` is null when a check fails before Initialize.
+std::string DescribeNode(const CalculatorState* state, bool run_in_parallel) {
+  if (state == nullptr) return "node unknown (manager not initialized)";
+  return "node \"" + state->NodeName() + "\" (" + state->CalculatorType() +
+         ", id " + std::to_string(state->NodeId()) +
+         (run_in_parallel ? ", parallel)" : ", sequential)");
+}
+
+// Lists the timestamps in flight for a failure text, for example:
+//   2 in flight, oldest first: 10, 20
+// The caller holds the lock that guards `active`.
+std::string DescribeInFlight(const ActiveContexts& active) {
+  if (active.empty()) return "nothing in flight";
+  std::string text =
+      std::to_string(active.size()) + " in flight, oldest first: ";
+  int listed = 0;
+  for (const auto& entry : active) {
+    if (listed == kMaxListedTimestamps) {
+      text += ", ...";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += entry.first.DebugString();
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 void CalculatorContextManager::Initialize(
     CalculatorState* calculator_state,
@@ -48,7 +90,9 @@
 
 CalculatorContext* CalculatorContextManager::GetDefaultCalculatorContext()
     const {
-  CHECK(default_context_.get());
+  CHECK(default_context_.get())
+      << "No default context outside a run, "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_);
   return default_context_.get();
 }
 
@@ -61,7 +105,9 @@
   CHECK(!active_contexts_.contains(input_timestamp))
       << "Multiple invocations with the same timestamps are not allowed with "
          "parallel execution, input_timestamp = "
-      << input_timestamp;
+      << input_timestamp << ", "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_) << "; "
+      << DescribeInFlight(active_contexts_);
   std::unique_ptr<CalculatorContext> context;
   // Idle contexts are reused in recycling order, so the pool grows only when more timestamps are
   // in flight than ever before.
@@ -73,7 +119,12 @@
     context = std::make_unique<CalculatorContext>(
         calculator_state_, input_tag_map_, output_tag_map_);
     // This method cannot return a status, so a setup failure aborts here.
-    CHECK_OK(setup_shards_callback_(context.get()));
+    // `input_timestamp` is not active yet, so the text gives it separately.
+    CHECK_OK(setup_shards_callback_(context.get()))
+        << "Failed to connect a pooled context, input_timestamp = "
+        << input_timestamp << ", "
+        << DescribeNode(calculator_state_, calculator_run_in_parallel_) << "; "
+        << DescribeInFlight(active_contexts_);
   }
   CalculatorContext* result = context.get();
   active_contexts_.emplace(input_timestamp, std::move(context));
@@ -82,9 +133,14 @@
 
 CalculatorContext* CalculatorContextManager::GetFrontCalculatorContext(
     Timestamp* context_timestamp) {
-  CHECK(calculator_run_in_parallel_);
+  CHECK(calculator_run_in_parallel_)
+      << "Only parallel nodes have a front context, "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_);
   absl::MutexLock lock(&contexts_mutex_);
-  CHECK(!active_contexts_.empty());
+  CHECK(!active_contexts_.empty())
+      << "No active context to return, "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_) << "; "
+      << idle_contexts_.size() << " idle";
   // The smallest key is the earliest timestamp: active entries at 20 and 10 yield the one at 10.
   auto it = active_contexts_.begin();
   *context_timestamp = it->first;
@@ -93,7 +149,10 @@
 
 void CalculatorContextManager::RecycleCalculatorContext() {
   absl::MutexLock lock(&contexts_mutex_);
-  CHECK(!active_contexts_.empty());
+  CHECK(!active_contexts_.empty())
+      << "No active context to recycle, "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_) << "; "
+      << idle_contexts_.size() << " idle";
   auto it = active_contexts_.begin();
   // Ownership moves to the idle queue before the map entry is erased, so the context survives
   // recycling.
@@ -109,7 +168,10 @@
 
 void CalculatorContextManager::PushInputTimestampToContext(
     CalculatorContext* calculator_context, Timestamp input_timestamp) {
-  CHECK(calculator_context);
+  CHECK(calculator_context)
+      << "No context to queue a timestamp on, input_timestamp = "
+      << input_timestamp << ", "
+      << DescribeNode(calculator_state_, calculator_run_in_parallel_);
   calculator_context->PushInputTimestamp(input_timestamp);
 }
 
